The tip window takes the tips file byte for byte. Notepad can save a text file as UTF-8 with a byte order mark, or as UTF-16. With the first, the mark ends up in front of the first tip. With the second, the tips are full of zero bytes and blank-looking entries appear between them. Please let the tips file be saved in either form, UTF-16 in both byte orders, and give clean UTF-8 tips without the mark. An unpaired surrogate should become the replacement character. A file that holds just the mark counts as empty, and files without a mark must read as they do today.

`LoadTips` takes what `ReadFileText` returns and goes straight into a loop that splits on the bytes CR and LF. Every other byte is appended to `line` unchanged. That is right for plain text, but nothing between the read and the loop asks how the file is encoded. A tips file is something a user writes in an ordinary editor, and Notepad offers UTF-8 with a byte order mark and UTF-16 beside plain UTF-8, so those forms are easy to produce without meaning to.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF, then `Hi`, then CR LF. The present loop appends the three mark bytes to `line` like any others, so the first entry of `tips_` is five bytes long instead of two. Depending on how the label draws the mark, the user sees either nothing odd or a stray glyph. In both cases the stored tip is wrong.

UTF-16 is worse, because the loop looks at single bytes while a character takes at least two. Take a little-endian file holding `Hi`, CR LF, `Yo`, CR LF. Its first line gives the entry FF FE 48 00 69 00. The byte after the CR is 00, not LF, so the pair check does not skip anything, and the LF then closes a second entry made of a single zero byte. The second line goes the same way, so the four break bytes alone push four entries for two tips. With the new lines the text is converted first, the loop sees `Hi`, CR, LF, `Yo`, CR, LF, and the list gets exactly `Hi` and `Yo`.

The conversion therefore has to come before the splitting, not after it. Cleaning each entry afterwards would be too late: the letter U+010D is stored in little-endian order as 0D 01, and its first byte looks like a CR to the present loop, which would cut the character in half. Once the text is UTF-8, the bytes 0D and 0A can stand only for real line breaks, so the existing loop is correct as it is and merely has to read from the converted string.

I recognise the encoding by the byte order mark alone. Guessing from zero bytes or from letter frequencies would also catch unmarked UTF-16, but it could misread a file that works today. With the mark as the only trigger, a file that starts with anything else comes back from the new helper byte for byte. Such files may hold text in an older code page, and I do not want to reinterpret them here. The price is that an unmarked file which really begins with the bytes FF FE would be taken for UTF-16, and I consider that very unlikely for a list of tips.

UTF-8 is the natural target, since tips are kept in `std::string` and passed to `setTipText` as such. The window probably treats its strings as UTF-8 already, but that still has to be checked by looking at a tip with an accented letter. I keep the conversion in this file, in an unnamed namespace, because it serves the tips file and needs nothing in the class declaration. The standard library's `codecvt` facets for this are deprecated, and a short function over the code units is easier to follow.

Surrogates need care. A high surrogate followed by a low one is joined into one character, so the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD. When a high surrogate is followed by something else, only the surrogate is replaced and the next unit is read on its own, so a line break after a damaged character still ends its line. If the file has an odd number of bytes, the last one is half a unit and is left out.

A file that holds just a mark is another case worth settling. Notepad may write one when an empty text is saved as UTF-8 with a mark. At present those three bytes are collected as text, whereas after the conversion nothing is left to collect. `DisplayCurrentTip` already guards against an empty list and sets no text, so the result matches a file of zero bytes. Its comment speaks of an empty file only, and I extend it to name this case too.

The limit `kMaxTipsFileBytes` still applies to the bytes on disk, because it is passed to `ReadFileText` before anything is converted. Converted text can be up to half as long again for scripts that take two bytes in UTF-16 and three in UTF-8, which is harmless at a size bounded this way. One effect that users of a UTF-16 file could notice is that the list becomes shorter once the false entries are gone, so a place saved earlier may point to a different tip. The place is still a number counted from 1.

Tests should write small files and compare `TipList()` exactly. I would cover the UTF-8 mark, the two-line example in both UTF-16 byte orders, U+010D, a surrogate pair, a lone surrogate just before a line break, and a file with only a mark, which should give an empty list while `LoadTips` still returns true. An unmarked file with a byte above 7F should come through unchanged, since that is the promise to the files people already have.

@@ -2,6 +2,8 @@
  * Reads the tips file into a list and steps through it, keeping the place in the settings as a
  * number counted from 1. Form_Load asks the start-up switch first; LoadTips then fills the list
  * and calls DoNextTip, which moves on, saves the place and displays the tip.
+ * A file that starts with a byte order mark, as Notepad can write it, is read as the UTF-8 or
+ * UTF-16 the mark stands for; the tips are then kept as UTF-8.
  */
 #include "shell/core/tips.h"
 
@@ -12,6 +14,62 @@
 #include "common/vb.h"
 
 namespace vantaro::shell {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the two bytes of the mark. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a tips file without its byte order mark; a file with no mark stays as it is.
+std::string DecodeTipsText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
+}  // namespace
 
 std::string TipsFileMissingText() {
   return std::string("That the ") + kTipsFileName + " file was not found? " + "\r\n" + "\r\n" +
@@ -40,20 +98,22 @@
 
 bool TipController::LoadTips(const std::string& sFile) {
   if (sFile.empty() || !FileExists(sFile)) return false;
-  const auto text = ReadFileText(sFile, kMaxTipsFileBytes);
-  if (!text) return false;
+  const auto bytes = ReadFileText(sFile, kMaxTipsFileBytes);
+  if (!bytes) return false;
+  // Decoded before it is split: a byte of a UTF-16 character can look like a CR or LF.
+  const std::string text = DecodeTipsText(*bytes);
   // Line by line as a text file is read: CR LF, LF or CR end a line; the end of the file
   // after a line break adds no tip.
   std::string line;
   bool open = false;
-  for (size_t i = 0; i < text->size(); ++i) {
-    const char c = (*text)[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       tips_.push_back(line);
       line.clear();
       open = false;
       // The LF of a pair is skipped, so "a", CR, LF, "b" gives two tips with no blank one between.
-      if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       line += c;
       open = true;
@@ -78,7 +138,8 @@
 }
 
 void TipController::DisplayCurrentTip() {
-  // An empty file leaves current_ at 1 with nothing to index, so no text is set.
+  // An empty file, or one with only a byte order mark, leaves current_ at 1 with nothing to
+  // index, so no text is set.
   if (!tips_.empty() && h_.setTipText) h_.setTipText(tips_.at(current_ - 1));
 }
 
